The read-only boxes on the results forms have a fixed width, and a value wider than its box is cut off with no sign that anything is missing. A long figure loses its leading digits and can pass for a smaller one, while a long audit name loses its beginning. Let users read the whole value by pointing at a box whose text does not fit. The audit name should also show its beginning when the form fills it in. Boxes whose value fits should behave as they do today, and a tool tip that a form sets itself should stay.

resultBox creates a plain QLineEdit at a width the caller gives in twips, makes it read-only and aligns it to the right. Nothing relates that width to the text that arrives later through setText. QLineEdit scrolls horizontally to keep its cursor in view, and setText leaves the cursor at the end of the text. A value that is too wide therefore shows its tail, and its front is hidden without any mark.

For figures this matters more than an ordinary clipped label would. Take a box 1200 twips wide, a width that frmOutVar2Stage uses for txtsample. At 15 twips to the pixel it is 80 pixels wide, and if the frame and the inner margin take 4 pixels on each side, 72 remain for text. With digits 7 pixels wide, 1234567890123 needs 91 pixels, so the user sees roughly the last ten digits, 4567890123, which looks like a complete, smaller number. With the new box the same tail is drawn, but pointing at it shows 1234567890123 in full. A value such as 12345 needs 35 pixels, fits, and produces no tip.

I want the full value available without touching the layout. Widening the boxes is not a choice for this code, because their positions and widths come from the forms and neighbouring controls depend on them. Shrinking the font to fit would make figures in one column differ in size. A tool tip leaves the form as designed and appears only where it has something to add. It does not mark a cut value before the user points at it, which I accept as the price of leaving the drawing alone.

The obvious way to do it is to call setToolTip from a textChanged handler. That decides too early: a form may fill its boxes before it is shown, and the font or the width can still change afterwards, so the stored answer could be wrong. Instead I use a small QLineEdit subclass, private to this source, that handles QEvent::ToolTip and measures the text at that moment. placeControl can build it because it inherits the QLineEdit constructors, and resultBox still returns QLineEdit*, so callers such as frmOutVarRHC3Stage compile unchanged. I leave out Q_OBJECT, since the class adds no signals or slots, so its meta-object stays that of QLineEdit.

The measurement has to match the area the text is really drawn in, not the outer width. I ask the style for SE_LineEditContents, which excludes the frame, and subtract the 2 pixels that QLineEdit keeps free on each side inside it. That inner margin is not available through a public call, so it becomes a named constant with a comment. If a Qt release changed it, the decision would be off by a few pixels at the boundary and nothing worse.

Two details of the tip need care. A tool tip treats text that looks like markup as rich text, so an audit name containing angle brackets could lose part of itself; Qt::convertFromPlainText makes it appear as entered. Also, if a form has given a box its own tool tip, that one should win, so the new behaviour applies only when toolTip() is empty. In every other case the event goes on to QLineEdit::event as before.

The audit name needs something more. Its box is 9480 twips, or 632 pixels, so it overflows less often, but when it does the left alignment does not help, because the scroll position still follows the cursor to the end. For a name, the beginning is the useful part. I therefore move the cursor back to position 0 when the form fills the box. Figures keep their present scroll position, since neither end of a clipped number is safe to read alone.

Listening to textChanged for this would miss a case: setting the same name again emits no textChanged, yet setText still moves the cursor to the end. cursorPositionChanged covers both the first fill and a repeated one. Resetting the cursor unconditionally would stop the user from moving through the name with the keyboard, so the handler does nothing while the box has the focus. A name filled in during that time stays scrolled to its end, which the tip still covers. The call to setCursorPosition(0) emits the signal once more, but the cursor is then already at 0 and the recursion ends.

A test should send a QHelpEvent to a narrow box holding a long figure and check that QToolTip::text() contains the figure, then confirm that a short value and a box with its own tool tip do not get the new tip. For the heading, it should set a long audit name twice on a box without focus and expect cursorPosition() to be 0 each time. Text widths depend on the font, so the test values should be far longer or far shorter than the box, not close to the limit.

@@ -3,7 +3,8 @@
  * the building blocks, which createResultsHeading arranges at the top of the form;
  * createResultsButtons lays out the row of buttons. Both hand back the pointers a form needs to
  * fill or connect its controls. Names and measures that vary between forms come in through the
- * design structs.
+ * design structs. The widths of the boxes are fixed, so a box from resultBox shows a value that is
+ * too wide for it in full as a tool tip.
  */
 #include "appraisal/forms/results_form_controls.h"
 
@@ -12,16 +13,56 @@
 #include "platform/ui/control_placement.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tolvane::appraisal::forms {
 
+namespace {
+
+// The box that resultBox places. Pointing at it shows the whole value when the value is wider
+// than the box, unless the form has given the box a tool tip of its own.
+class ResultLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted so that a value with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // Measured on demand, because the font and the width can change after the box is filled.
+    bool isCutOff() const {
+        // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+        constexpr int innerMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * innerMargin;
+    }
+};
+
+} // namespace
+
 QLineEdit* resultBox(QWidget& parent, const char* name, double left, double top, double width) {
-    auto* box = ui::placeControl<QLineEdit>(&parent, name, left, top, width, 315);
+    auto* box = ui::placeControl<ResultLineEdit>(&parent, name, left, top, width, 315);
     // Stops typing only; the form can still fill the box with setText.
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
@@ -48,6 +89,14 @@
     heading.txtauditname = resultBox(parent, design.auditBox, 1560, 1140, 9480);
     // Replaces the right alignment that resultBox gives, which suits figures rather than a name.
     heading.txtauditname->setAlignment(Qt::AlignLeft);
+    // setText leaves the cursor at the end and the box scrolls to it, which would hide the
+    // beginning of a long name. While the box has the focus, the user moves the cursor.
+    QObject::connect(heading.txtauditname, &QLineEdit::cursorPositionChanged, heading.txtauditname,
+                     [name = heading.txtauditname] {
+                         if (!name->hasFocus()) {
+                             name->setCursorPosition(0);
+                         }
+                     });
     return heading;
 }
 
